The booster gauge follows a rule that holds for the whole streak, but the tests pin it at only a few levels. The played-out win is checked from streaks 0 and 2 only, so a wrong rest angle at another level would go unnoticed. Please cover a win from streaks 0 to 4 and a start at levels 1 to 5. Also cover the first lighting at level 2, a skip at both ends of the streak, the skip button after a win that reaches 5, and the wheel's angles at the remaining levels. The existing checks must stay as strict as they are.

The gauge has a simple rule: level n rests at -(2n - 1) * 18 degrees and fills n fifths, with level 0 at 0. The win test has this rule written in its Case comment, yet its loop runs only two rows, streak 0 and streak 2. A win from 1, 3 or 4 therefore never plays through in that loop, although the same body would check it without any change.

That matters because level 0 does not follow the formula, so only the row for streak 2 exercises the formula at both ends of the movement. If the panel took its angles from a table with one wrong entry, say for level 4, both present rows would still pass. The likely mistakes in this kind of code are a slip at one level or at the edge of the range, and two rows out of five are thin cover for either.

For the win I add the three missing rows and leave the body alone. Streak 1 goes from -18 and 0.2 to -54 and 0.4, streak 3 from -90 and 0.6 to -126 and 0.8, and streak 4 from -126 and 0.8 to -162 and 1. Under the present rows a needle that stops at -150 after the fifth win is not noticed by this loop. With the new row for streak 4 the same needle fails against -162.

I keep the angles as literal numbers instead of computing them from the level inside the loop. A formula in the test would be shorter, but it would repeat the arithmetic the panel probably does, and both could then be wrong in the same way. Literal values also let a reader compare a failure message with the row directly. The cost is a few more numbers, which the existing Case comment already explains.

The start needs its own loop, because its movement is different: it sweeps up from 0, and its length depends on the level. At 0.2 s per half segment, level 1 takes 0.2 s, level 2 takes 0.6 s, and level 5 takes 1.8 s for nine half segments. I put the duration in each row beside the needle and the fill, so that the moment of arrival is explicit and not hidden in an expression.

Each start is read at four moments. After 1.0 s the needle and the fill must still be 0, since the step has not begun. Halfway through the sweep both must lie strictly between zero and the level's rest, which catches a gauge that jumps to its end. After the sweep they must stand at the rest with the panel still open, and at the end the panel must have closed once with the streak unchanged.

The halfway check uses bounds instead of an exact angle. I do not want the test to depend on the easing of the sweep, which is a matter of looks and still has to be checked in the panel if anyone wants to pin it. For level 5 the bounds are simply below 0 and above -162 for the needle, and above 0 and below 1 for the fill.

Frame rounding needs some care. The stages are whole numbers of 1/60 s frames on paper, but the sum of floating-point deltas can push the end of a stage into the next frame. I therefore allow two frames after the sweep and four at the close, which follows several stages. These margins are small beside the one-second hold, so they cannot hide a wrong duration of a whole half segment.

The lighting has a boundary between levels 2 and 3. The test just above the new ones opens at a higher level and expects the second lighting, while nothing there says what level 2 plays. I add a separate test for level 2 that expects one efx_booster_lighting_1 and no efx_booster_lighting_2. It is not part of the start loop on purpose: I have not checked how long such an effect object lives after its panel, and a leftover from one round could spoil the count of the next.

The skip cases have a similar gap at the ends. The present rows skip a win at 2 and 5, a loss at 2 and a start at 2. The comment above them says that a win adds one, a loss clears and a start changes nothing, so the results at the ends follow: a win goes from 0 to 1 and from 4 to 5, a loss goes from 5 to 0, and a start at 5 stays at 5. Adding them as rows gives them the complete body of that loop, including the check that nothing is counted a second time.

There is also a path worth a test of its own: reaching 5 through a played-out win. SaveManager's AddBoosterLevel caps at 5 and sets SKIPBOOSTER, and the panel's win should arrive there by itself. The new test opens a win at streak 4 and expects the button hidden, lets the panel run to its close, and then expects streak 5 and the flag. A start opened next must show the button, and clicking it must close that panel with the streak still at 5.

The wheel is the other half of the same rule, because its amount is the level's fifth. Now it is measured at 0.2 and 1.0 for the fill and at 0.6 for the cover. For an amount of 0.4 the fill covers 0.4 * 180 = 72 degrees back from 180, so it spans 108 to 180, and the cover takes 0 to 108. I add the fills for levels 2 to 4 and the covers for levels 1, 2 and 4, so the two kinds meet at the same angle at each of the levels 1 to 4.

I leave out a cover at amount 1.0. At a full gauge there is nothing left to cover, so it probably draws no triangles, and the angles measured here would have no meaning for it. The full amount is still checked for the fill itself, which spans the whole half turn from 0 to 180.

Everything stays within the present fixture, and its helpers are enough. The loops clear the streak before raising it again, as RaiseStreakTo counts up from zero, and they reset closes_ so that each round counts its own close. The opening comment of the file also gets a sentence saying that wins and starts run through the streak's levels, because that is now part of how these tests are meant to be read.

@@ -3,7 +3,8 @@
  * hand. A gauge test sets the streak in the saved data, opens the panel for a win, a loss or a
  * start, and steps to moments counted from that opening to read the needle, the fill, the saved
  * streak and the number of closes. The other tests cover the booster's effect on a level, the time
- * left on the help page and the angles the wheel draws.
+ * left on the help page and the angles the wheel draws. Wins and starts run through the levels of
+ * the streak, since each level has a rest of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -109,8 +110,11 @@
     // level 2 gives -54 and 0.4, level 3 gives -90 and 0.6. Level 0 rests at 0.
     float needleFrom, fillFrom, needleTo, fillTo;
   };
-  // Level 0 is the first win of stage 5; level 2 wins with the streak's timer running.
-  for (Case c : {Case{0, 0, 0, -18, 0.2f}, Case{2, -54, 0.4f, -90, 0.6f}}) {
+  // Every streak that a win can raise. Level 0 is the first win of stage 5; from level 1 on the
+  // win comes with the streak's timer running.
+  for (Case c : {Case{0, 0, 0, -18, 0.2f}, Case{1, -18, 0.2f, -54, 0.4f},
+                 Case{2, -54, 0.4f, -90, 0.6f}, Case{3, -90, 0.6f, -126, 0.8f},
+                 Case{4, -126, 0.8f, -162, 1}}) {
     SCOPED_TRACE("streak " + std::to_string(c.level));
     // The case before leaves its raised streak behind, and RaiseStreakTo counts up from zero.
     SaveManager::ClearBooseterLevel();
@@ -250,6 +254,53 @@
   EXPECT_EQ(CountObjects("efx_booster_lighting_2"), 1);
 }
 
+// The other side of that boundary: level 2 still plays the first lighting.
+TEST_F(BoosterTest, TheFirstLightingAnnouncesLevelTwo) {
+  RaiseStreakTo(2);
+  Open(BoosterType::Start);
+  RunTo(kStepStarts + kFrame);
+  EXPECT_EQ(CountObjects("efx_booster_lighting_1"), 1);
+  EXPECT_EQ(CountObjects("efx_booster_lighting_2"), 0);
+}
+
+// Follows the gauge alone, at every level a stage can start with.
+TEST_F(BoosterTest, TheStartSweepsTheGaugeToEachLevelsRest) {
+  struct Case {
+    int level;
+    // Level n lies 2n - 1 half segments from zero, and each half segment takes 0.2 s.
+    double sweep;
+    float needle, fill;
+  };
+  for (Case c : {Case{1, 0.2, -18, 0.2f}, Case{2, 0.6, -54, 0.4f}, Case{3, 1.0, -90, 0.6f},
+                 Case{4, 1.4, -126, 0.8f}, Case{5, 1.8, -162, 1}}) {
+    SCOPED_TRACE("streak " + std::to_string(c.level));
+    SaveManager::ClearBooseterLevel();
+    RaiseStreakTo(c.level);
+    closes_ = 0;
+    PanelBooster& p = Open(BoosterType::Start);
+    RunTo(1.0);
+    EXPECT_FLOAT_EQ(Needle(p), 0);
+    EXPECT_FLOAT_EQ(FillOf(p), 0);
+
+    // Halfway in time the gauge is under way, wherever its easing has brought it.
+    RunTo(kStepStarts + c.sweep / 2);
+    EXPECT_LT(Needle(p), 0);
+    EXPECT_GT(Needle(p), c.needle);
+    EXPECT_GT(FillOf(p), 0);
+    EXPECT_LT(FillOf(p), c.fill);
+
+    RunTo(kStepStarts + c.sweep + 2 * kFrame);
+    EXPECT_NEAR(Needle(p), c.needle, 1e-3);
+    EXPECT_NEAR(FillOf(p), c.fill, 1e-4);
+    EXPECT_TRUE(p.isOpen());
+    // The hold, the fade and the icon show; the frames absorb the rounding of the stages.
+    RunTo(kStepStarts + c.sweep + 1.0 + 0.3 + 1.0 + 4 * kFrame);
+    EXPECT_FALSE(p.isOpen());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(SaveManager::GetBooseterLevel(), c.level);
+  }
+}
+
 // The skip button stays hidden until the streak has once reached 5, then shows in every panel,
 // also after the streak was lost. A skip before the gauge moved still counts the win or loss.
 TEST_F(BoosterTest, TheSkipButtonAppearsOnceTheTopWasReached) {
@@ -275,8 +326,11 @@
     int before, after;
   };
   // A win adds one, a loss clears, a start changes nothing, and a win at 5 stays at 5.
+  // The middle of the streak comes first, then its two ends.
   for (Case c : {Case{BoosterType::Win, 2, 3}, Case{BoosterType::Lose, 2, 0},
-                 Case{BoosterType::Start, 2, 2}, Case{BoosterType::Win, 5, 5}}) {
+                 Case{BoosterType::Start, 2, 2}, Case{BoosterType::Win, 0, 1},
+                 Case{BoosterType::Win, 4, 5}, Case{BoosterType::Win, 5, 5},
+                 Case{BoosterType::Lose, 5, 0}, Case{BoosterType::Start, 5, 5}}) {
     SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " at " +
                  std::to_string(c.before));
     SaveManager::ClearBooseterLevel();
@@ -299,6 +353,24 @@
   }
 }
 
+// Here the panel's own win reaches the top, not a streak raised in the saved data.
+TEST_F(BoosterTest, TheWinThatReachesTheTopUnlocksTheSkipButton) {
+  RaiseStreakTo(4);
+  PanelBooster& win = Open(BoosterType::Win);
+  EXPECT_FALSE(win.BtnSkip->gameObject().activeSelf()) << "the top is not reached yet";
+  RunTo(kStepStarts + 0.8 + 1.0 + 0.3 + 2 * kFrame);
+  ASSERT_FALSE(win.isOpen());
+  ASSERT_EQ(SaveManager::GetBooseterLevel(), 5);
+  EXPECT_TRUE(SaveManager::GetBool(game::GameConfig::SKIPBOOSTER, false));
+
+  PanelBooster& next = Open(BoosterType::Start);
+  ASSERT_TRUE(next.BtnSkip->gameObject().activeSelf());
+  RunTo(0.6);  // mid slide-in
+  next.BtnSkip->Click();
+  EXPECT_FALSE(next.isOpen());
+  EXPECT_EQ(SaveManager::GetBooseterLevel(), 5);
+}
+
 TEST_F(BoosterTest, APanelOpenedAgainStartsOpaqueFromTheLayoutsRest) {
   RaiseStreakTo(1);
   PanelBooster& first = Open(BoosterType::Win);
@@ -400,7 +472,12 @@
   };
   // A level's fifth is 0.2 * 180 = 36 degrees, counted back from the left end at 180, hence 144 to
   // 180. The cover at 0.6 draws the other 0.4 * 180 = 72 degrees, from 0 to 72.
-  for (Case c : {Case{0.2f, false, 144, 180}, Case{1.0f, false, 0, 180}, Case{0.6f, true, 0, 72}}) {
+  // At each level below the top the fill and the cover meet at the same angle. A full gauge leaves
+  // the cover nothing to draw, so only the fill is measured there.
+  for (Case c : {Case{0.2f, false, 144, 180}, Case{0.4f, false, 108, 180},
+                 Case{0.6f, false, 72, 180}, Case{0.8f, false, 36, 180},
+                 Case{1.0f, false, 0, 180}, Case{0.2f, true, 0, 144}, Case{0.4f, true, 0, 108},
+                 Case{0.6f, true, 0, 72}, Case{0.8f, true, 0, 36}}) {
     SCOPED_TRACE("amount " + std::to_string(c.amount) + (c.cover ? " cover" : ""));
     engine::GameObject& g = engine->scene().CreateObject("Wheel");
     g.transform().SetSize({200, 200});
